An armed ExitProcess action ignores the milliseconds it is given and ends the process at once. Let that time delay the exit, with the thread kept busy inside the callback meanwhile, so that a check can have the process end while the window thread is already further along. Zero must still exit immediately.

runArmedAction loads milliseconds before its switch, and two of the three actions use it: Hold spins until that much time has passed, and SendToHost passes it to SendMessageTimeoutW as the timeout. The ExitProcess case goes straight to ::ExitProcess(EXIT_CODE), so the value is silently dropped. A check can therefore only end the process at the very start of the action. It cannot let the window thread get further first, for example into a wait for the execution thread.

The wait that I need already exists inside the Hold case, as a loop on performanceCounter with YieldProcessor. I move it into a file-local function, holdFor, and call that from both cases, so the two measure time in the same way. Sleep would be shorter to write, but it gives up the processor, whereas a slice that overruns keeps its thread running. Arming Hold first and ExitProcess afterwards is no substitute, because the exit would then come at a later access and not at the end of the same one.

With a counter frequency of 10,000,000 per second, countsPerMillisecond gives 10,000. Arming ExitProcess with 50 ends the process immediately today. With the change, the thread spins until the counter has advanced by 500,000, which is 50 ms, and then exits with EXIT_CODE. With 0, the deadline equals a counter value already read, so the loop condition is false at its first test and the exit is as immediate as before. The exit check arms ExitProcess with 0, so its outcome stays the same. Hold with 50 computes the same deadline as it does now.

The ExitProcess case still never returns, so it needs no break and Done is still not stored for it. A test should arm ExitProcess with a clearly measurable delay, then confirm that the process survives for about that long and ends with EXIT_CODE. It should allow a little slack, because countsPerMillisecond drops a remainder and the wait can come out slightly short at some frequencies.

@@ -33,6 +33,16 @@
     // Whole counts only: a frequency of 10,000,000 a second gives 10,000, and a remainder is
     // dropped.
     return frequency.QuadPart / 1000;
+}
+
+// Keeps the calling thread busy for `milliseconds`; 0 returns at once. It spins instead of
+// sleeping, so the thread goes on using its processor like a slice that overruns.
+void holdFor(std::uint32_t milliseconds)
+{
+    const std::int64_t until = performanceCounter() + static_cast<std::int64_t>(milliseconds) * countsPerMillisecond();
+    while (performanceCounter() < until) {
+        YieldProcessor();
+    }
 }
 
 // A thread's slot holds its witness round and its index + 1.
@@ -214,14 +224,9 @@
     }
     const std::uint32_t milliseconds = actionMilliseconds_.load();
     switch (action_.load()) {
-    case ThreadAction::Hold: {
-        const std::int64_t until =
-            performanceCounter() + static_cast<std::int64_t>(milliseconds) * countsPerMillisecond();
-        while (performanceCounter() < until) {
-            YieldProcessor();
-        }
+    case ThreadAction::Hold:
+        holdFor(milliseconds);
         break;
-    }
     case ThreadAction::SendToHost: {
         DWORD_PTR result = 0;
         // The call gives 0 on a timeout or a failure, so sendAnswered_ is true only for a message
@@ -232,6 +237,8 @@
     }
     // ExitProcess does not return, so this case needs no break and never reaches Done.
     case ThreadAction::ExitProcess:
+        // The window thread runs on during the hold, so the exit can find it further along.
+        holdFor(milliseconds);
         ::ExitProcess(EXIT_CODE);
     }
     actionState_.store(ActionState::Done);
